The GStreamer engine tests barely cover pause and resume. The command table tries "pause" with an extra word and with another alias, but it tries "resume" only bare. The mode test never sends either command. Please cover both commands: malformed and wrongly addressed forms, sending them with no device open, and sending them to a track that has not started or has ended. Also check that a paused track keeps its position, resumes from there to its end, and gives back its output when stopped or closed. A regression here would lose the listener's place.

The command table in these tests is uneven for the two commands I care about. For "pause" it has a row with an extra word and a row with an unknown alias, and for "resume" it has only the bare verb. The two commands take the same single argument, so each of them deserves the same three rows. I add the bare "pause", "resume mp3play now" and "resume y".

The expected codes follow from the result enum. MediaBadArgument, which is 2, means the right verb with wrong, missing or extra words, and MediaNoDevice, which is 3, means that no open device has that alias. Today the row "resume" expects 2, and nothing in the table says what "resume y" gives. With the new rows "resume y" must give 3, just as "pause y" already does, and "resume mp3play now" must give 2, just as "pause mp3play now" does.

The mode test starts by sending "stop mp3play" and "close all" with nothing open and expects MediaNoDevice for both. It then opens a file and waits for the mode to read stopped, without sending a pause or a resume at any of these steps. The engine's interface states the contract plainly: pause acts on a playing track only, resume acts on a paused one, and otherwise they change nothing and succeed. That "otherwise" is easy to break, because a resume that simply sets the pipeline playing would start a track that nobody asked to hear.

I therefore send both commands at three points in that test. With no device open they must return MediaNoDevice. On a prerolled track that has not started they must return MediaOk and leave the mode at stopped. After the track has ended they must again return MediaOk and leave the mode at stopped. The last point sits just before the replay, so the existing replay check also shows that the ignored commands do not get in the way of a real play.

The larger need is a track that is actually paused halfway. The media channel has its own IsPaused query, and its header says that the queue must not take a paused track for an end. If a paused device read stopped, the queue would probably move on to the next track. So the new test checks the mode word and IsPaused while the track is held, and it also sends a second pause, which must succeed and leave the mode at paused.

The position is what the listener cares about, so the test reads it through the status command. It lets a three-second tone reach 500 ms, pauses it, and waits 300 ms before it reads the held position. That wait is there because the interface says pause and resume fade by themselves, briefly, so the position may still move for a moment after the command returns. Another 300 ms later the position must be exactly the same number, since a held track has no reason to advance.

Checking that resume goes on from the held position needs more care. Waiting until the position exceeds the held value would prove nothing, because a track that restarted from zero would get there too, only later. Measuring how long the rest takes would depend on how busy the machine is. I read the position as soon as the mode is playing and require it to be above the held value minus 200 ms. The slack allows for a small correction by the output clock around the state change, which I have not confirmed happens.

Some numbers show how this separates the two cases. Suppose the held position is 520 ms, so the bound is 320 ms. A track that goes on reads about 520 ms or a little more and passes, while one that started over reads a few tens of milliseconds and fails. To keep the bound meaningful, the test first requires the held position to be above twice the slack, which is 400 ms. The bound is then always above 200 ms, and a position query that breaks only once the track is paused and answers with an empty reply, which converts to 0, fails there instead of making the later check trivial.

After the resume the track must run to its end with the device still open and the mode at stopped, which is how these tests tell an end from a failure. The second row of the new test closes the track while it is paused. StopAll must then leave no device and switch the poll timer off. This is worth its own row because a paused pipeline no longer moves data, and a close that counted on the stream running on could hang. Both rows finish by waiting until no output is held, and by checking the hang bound on every call into the service.

Stopping a paused track is a different path from closing it, since the device stays open. The test about giving back the output already has rows for the end of the file and for a stop while playing, and it runs two rounds that count how often an output is taken. I add a row that pauses first and then falls into the same stop. It reuses the whole loop, so it also shows that the pause itself takes no second output and that a play after the stop takes exactly one more.

I put the paused close into the new test instead of turning the existing test for closing while playing into a table. That test's name says exactly what it does, and a paused row under it would make the name wrong.

I wait for the paused and playing modes with QTRY_COMPARE, because the interface does not promise that the mode changes at once after a plain pause or resume. The checks that an ignored command changes nothing use a plain QCOMPARE, since there is no transition to wait for. The comment at the top lists what these tests cover, so it now names pause and resume as well.

@@ -1,5 +1,6 @@
 // The GStreamer media service with real files: formats, odd file names, files that are not
-// music, commands outside its set, the mode words, and a start slower than one poll.
+// music, commands outside its set, the mode words, pause and resume, and a start slower than
+// one poll.
 #include "GstLive.h"
 #include "ProcessProbes.h"
 #include "TestAudio.h"
@@ -178,6 +179,9 @@
         QTest::newRow("empty") << "" << int(MediaUnknownCommand);
         QTest::newRow("pause extra") << "pause mp3play now" << int(MediaBadArgument);
         QTest::newRow("pause other alias") << "pause y" << int(MediaNoDevice);
+        QTest::newRow("pause nothing") << "pause" << int(MediaBadArgument);
+        QTest::newRow("resume extra") << "resume mp3play now" << int(MediaBadArgument);
+        QTest::newRow("resume other alias") << "resume y" << int(MediaNoDevice);
         QTest::newRow("resume nothing") << "resume" << int(MediaBadArgument);
         QTest::newRow("status size") << "status mp3play size" << int(MediaBadArgument);
         QTest::newRow("seek") << "seek mp3play to start" << int(MediaUnknownCommand);
@@ -222,9 +226,16 @@
         Live live;
         QCOMPARE(live.send("stop mp3play"), int(MediaNoDevice));
         QCOMPARE(live.send("close all"), int(MediaNoDevice));
+        QCOMPARE(live.send("pause mp3play"), int(MediaNoDevice));
+        QCOMPARE(live.send("resume mp3play"), int(MediaNoDevice));
         QCOMPARE(live.send(kOpen.arg(blankFreePath(file("tone.ogg")))), int(MediaOk));
         QVERIFY(live.mode() == "not ready" || live.mode() == "stopped");
         QTRY_COMPARE(live.mode(), QStringLiteral("stopped"));
+        // Nothing plays and nothing is paused yet: both succeed and start nothing.
+        QCOMPARE(live.send("pause mp3play"), int(MediaOk));
+        QCOMPARE(live.mode(), QStringLiteral("stopped"));
+        QCOMPARE(live.send("resume mp3play"), int(MediaOk));
+        QCOMPARE(live.mode(), QStringLiteral("stopped"));
 
         QCOMPARE(live.send("play mp3play"), int(MediaOk));
         QCOMPARE(live.mode(), QStringLiteral("playing"));
@@ -233,6 +244,11 @@
         QCOMPARE(live.send("play mp3play"), int(MediaOk));
         QCOMPARE(live.mode(), QStringLiteral("playing"));
         QVERIFY(live.waitUntilNotPlaying());
+        QCOMPARE(live.mode(), QStringLiteral("stopped"));
+        // An ended track is not a paused one: a resume does not start it again.
+        QCOMPARE(live.send("pause mp3play"), int(MediaOk));
+        QCOMPARE(live.mode(), QStringLiteral("stopped"));
+        QCOMPARE(live.send("resume mp3play"), int(MediaOk));
         QCOMPARE(live.mode(), QStringLiteral("stopped"));
         // After its end the file plays again from the start: the old end does not count.
         QCOMPARE(live.send("play mp3play"), int(MediaOk));
@@ -245,6 +261,49 @@
         QCOMPARE(live.send("close all"), int(MediaOk));
         QCOMPARE(live.deviceId(), 0);
         QCOMPARE(live.send("play mp3play"), int(MediaNoDevice));
+        QVERIFY(live.guard.longestMs() < kHangBoundMs);
+    }
+
+    // A paused track is neither playing nor ended: it keeps its mode and its position for as
+    // long as the pause lasts. Resumed, it goes on from there to its end; closed, it lets go of
+    // the device and the output as a playing one does.
+    void aPausedTrackIsHeldWhereItWas_data() {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("resumed") << "resume";
+        QTest::newRow("closed") << "close";
+    }
+    void aPausedTrackIsHeldWhereItWas() {
+        QFETCH(QString, then);
+        constexpr qint64 kSlackMs = 200; // far less than starting over would lose
+        QVERIFY(testaudio::makeTone(file("held.wav"), 3.0));
+        Live live;
+        const auto position = [&] { return live.status("position").toLongLong(); };
+        QVERIFY(live.openAndPlay(file("held.wav")));
+        QTRY_VERIFY(position() >= 500);
+        QCOMPARE(live.send("pause mp3play"), int(MediaOk));
+        QTRY_COMPARE(live.mode(), QStringLiteral("paused"));
+        QTest::qWait(300); // the pause fades out first, briefly
+        const qint64 held = position();
+        QVERIFY(held > 2 * kSlackMs);
+        QTest::qWait(300);
+        QCOMPARE(position(), held);
+        QVERIFY(live.guard([&] { return live.channel->IsPaused(); }));
+        QCOMPARE(live.send("pause mp3play"), int(MediaOk)); // paused already: nothing changes
+        QCOMPARE(live.mode(), QStringLiteral("paused"));
+
+        if (then == "close") {
+            live.guard([&] { live.channel->StopAll(); });
+            QCOMPARE(live.deviceId(), 0);
+            QVERIFY(!live.view.pollTimerEnabled);
+        } else {
+            QCOMPARE(live.send("resume mp3play"), int(MediaOk));
+            QTRY_COMPARE(live.mode(), QStringLiteral("playing"));
+            QVERIFY(position() > held - kSlackMs); // went on, did not start over
+            QVERIFY(live.waitUntilNotPlaying());
+            QVERIFY(live.deviceId() != 0); // ended, not failed
+            QCOMPARE(live.mode(), QStringLiteral("stopped"));
+        }
+        QTRY_COMPARE(live.outputsHeld.load(), 0);
         QVERIFY(live.guard.longestMs() < kHangBoundMs);
     }
 
@@ -302,6 +361,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("end of the file") << "end";
         QTest::newRow("stop") << "stop";
+        QTest::newRow("pause, then stop") << "pause";
     }
     void theOutputIsGivenBackWhileTheDeviceStaysOpen() {
         QFETCH(QString, how);
@@ -316,6 +376,10 @@
                 QCOMPARE(live.send("play mp3play"), int(MediaOk));
             }
             QTRY_COMPARE(live.outputTakes.load(), round);
+            if (how == "pause") {
+                QCOMPARE(live.send("pause mp3play"), int(MediaOk));
+                QTRY_COMPARE(live.mode(), QStringLiteral("paused"));
+            }
             if (how == "end")
                 QVERIFY(live.waitUntilNotPlaying());
             else
